The call event tests say nothing about a host that is asked to stop while an event is running. The list of covered behaviour at the top of the file goes as far as redials, Esc, the scripted logon and the transfer requests, but a stop request is missing from it. Please cover a stop that arrives during an unanswered dial, the redial wait, the remote logon, a read of the remote's line, a download request and a whole event. This matters because a host that keeps dialing or waiting after a stop holds up its own shutdown.

The comment at the top of the file lists what these tests cover: the window test, the first-check event, dialing with its word table, redials and Esc, the scripted logon, directory changes and the transfer requests. A stop request is not in that list. Yet the interface makes definite promises about it: `Dialled::over` is `CallOver::Stop` when a stop request ended the dialing, and `run_call_event` returns `CallOver::Stop` when one came during the event. I want those promises pinned down here, because an event is the longest stretch of work the host does without a caller.

The Esc test shows the nearest existing idea. It checks that no second `ATDT` occurs in what was sent, using a search that starts at position 5 to skip the first dial command. Esc and a stop request are different paths, however. Esc is a key that ends one event, while a stop is a condition the host polls and must also report upwards. A passing Esc test therefore says nothing about a stop.

The unanswered dial gives the clearest example. `SilenceEndsAnAttempt` scripts `ATDT5551212\r` with an empty reply, and its comment counts six silent reads of 10 s, so the attempt lasts a minute. My test uses the same silent line but asks for the stop as soon as the dial command is out. It expects `connected` to be false, `over` to be `CallOver::Stop`, and less than 10000 ms on the simulated clock. That bound leaves room for a hang-up, but a single silent read that ran its full 10 s would break it.

I set `redials` to 5 in that test on purpose. With no redials, one dial would be the only possible result, and the check for a second `ATDT` would prove nothing. With five allowed, a host that treated the stop as an ordinary failed attempt would go on to dial again. Both the time and the sent text would then give it away.

The moment of the stop needs some care, because the clock is simulated and jumps from deadline to deadline. A stop tied to a clock time could fall in the middle of a jump and be noticed late, which would be a property of the test and not of the host. I tie it to progress instead: `stop_after_sending` makes the `stop_requested` hook return true once a given text is in `s.sent()`. The sent text only grows, so the answer never goes back to false and no separate flag is needed. That matches how a signal behaves.

The redial wait is the one stage where sent text is no use as a trigger, because nothing goes out when the wait begins. There the hook looks for the "Waiting for redial" notice on row 15 and sets a local `stopping` flag. The flag is necessary because the notice may be blanked while the host winds the event down, and a stop request that vanished again would be unrealistic. The test also checks `stopping` itself, so that it cannot pass without the wait having been reached. The line is busy once, and everything must be over in less than 60000 ms, the length of one wait.

For reading the remote's line, the carrier-loss test just before the new one expects `s.now()` to equal `t0`, so the read ends without any time passing. A stop during a call should be just as immediate, so I hold it to the same equality. I also check that nothing was sent, since a "\r" nudge to the remote after a stop would be wrong, and that `h.call.over` keeps `CallOver::Stop` as the reason. The test calls `call_begin` first, because the reason is only kept while a call is active.

The logon case goes through `dial_remote` so that it covers the step from a connected modem to a conversation. The script answers the dial with CONNECT, asks for the first name, and has the password prompt ready as soon as `SYSOP OPERATOR\r` arrives. The stop is requested at that same moment. A host that looked only at the waiting input would see the prompt and send `FERN`. The test expects that the password never goes out and that the result is `CallOver::Stop`, not just a failed logon.

For a download, the stop comes once `D DATA.TXT\r` has been sent. The step must fail in less than 10000 ms, and the request must appear only once. I compare `find` with `rfind` for that, which needs no assumption about where in the sent text the request stands. The local file must still read `kept`, and `FERNGATE.RCV` must not exist, since a stop is no excuse for leaving a temporary file behind.

The whole-event test calls `run_call_event` directly, not through `event_check`. The result of `event_check` mixes the event time with the event's own end, whereas `run_call_event` hands back the reason itself. The test sets `start_dir` to `C:\FILES` and leaves the host standing elsewhere, so that the final `getcwd` check shows a real return to the start-up directory. It also expects `h.run.error` to be false, because a requested stop is not a fault. The test before it covers the opposite case, where that directory is lost and the error is recorded.

I leave out any check of the log text for a stopped event. The wording of the entry in that case is something I would have to confirm first, and an expectation built on a guess would be worse than none. The results, the elapsed time, the sent text and the files are enough to tell a prompt stop from a late one.

Nothing in the host has to change for this. The helper belongs in the fixture next to `log()`, because four of the new tests use it. The other two set the hook themselves, since one needs the screen as its trigger and the other needs a stop that is there from the start. The comment at the top of the file gains the new subject, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Call events and the event time on the simulated clock, with the scripted
 // line playing the modem and the remote host: the window test across
 // midnight, the first-check event, dialing with its word table, redials and
-// Esc, the scripted logon, directory changes and the transfer requests.
+// Esc, the scripted logon, directory changes, the transfer requests, and
+// stop requests that come while an event runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
         t.replace = replace;
     }
     std::string log() { return s.read_file("FERNGATE.LOG"); }
+    // The host is asked to stop once it has sent text. What was sent only grows, so the request
+    // stands from then on, as a signal's does.
+    void stop_after_sending(const char* text) {
+        s.os.stop_requested = [this, text] { return s.sent().find(text) != std::string::npos; };
+    }
 
     // h refers into s, so s has to be declared first: members are built in the order of
     // declaration.
@@ -182,6 +188,36 @@
     EXPECT_LT(s.now() - t0, 60000);
     // Searching from position 5 passes over the first dial command at the start of the output, so
     // a hit would be a second dial.
+    EXPECT_EQ(s.sent().find("ATDT", 5), std::string::npos) << "dialled once only";
+}
+
+TEST_F(EventTest, StopRequestEndsAnUnansweredDial) {
+    ev().redials = 5;
+    s.caller->add("ATDT5551212\r", "");
+    stop_after_sending("ATDT5551212\r");
+    const int64_t t0 = s.now();
+    const Dialled dialled = dial_remote(h, event_run_start(h, 0));
+    EXPECT_FALSE(dialled.connected);
+    EXPECT_EQ(dialled.over, CallOver::Stop);
+    // Room for the hang-up, but not for one silent read of 10 s.
+    EXPECT_LT(s.now() - t0, 10000);
+    EXPECT_EQ(s.sent().find("ATDT", 5), std::string::npos) << "dialled once only";
+}
+
+TEST_F(EventTest, StopRequestEndsTheRedialWait) {
+    ev().redials = 5;
+    s.caller->add("ATDT5551212\r", "\r\nBUSY\r\n");
+    bool stopping = false;  // stays set when the notice goes
+    s.os.stop_requested = [&] {
+        if (s.row_text(15).find("Waiting for redial") != std::string::npos) stopping = true;
+        return stopping;
+    };
+    const int64_t t0 = s.now();
+    const Dialled dialled = dial_remote(h, event_run_start(h, 0));
+    EXPECT_TRUE(stopping) << "the wait was reached";
+    EXPECT_FALSE(dialled.connected);
+    EXPECT_EQ(dialled.over, CallOver::Stop);
+    EXPECT_LT(s.now() - t0, 60000);
     EXPECT_EQ(s.sent().find("ATDT", 5), std::string::npos) << "dialled once only";
 }
 
@@ -231,6 +267,19 @@
     EXPECT_TRUE(h.run.exit);
     EXPECT_EQ(h.run.error_text, "Error accessing Start-up directory!");
     EXPECT_NE(log().find("\tEvent concluded on "), std::string::npos) << log();
+}
+
+// A stop is no fault: the event reports it and still returns to the start-up directory.
+TEST_F(EventTest, StopRequestEndsTheWholeEvent) {
+    std::filesystem::create_directories(s.dir + "/FILES");
+    h.cfg.start_dir = "C:\\FILES";
+    ev().redials = 5;
+    s.caller->add("ATDT5551212\r", "");
+    stop_after_sending("ATDT5551212\r");
+    EXPECT_EQ(run_call_event(h, 0), CallOver::Stop);
+    EXPECT_EQ(s.sent().rfind("ATDT"), s.sent().find("ATDT")) << "dialled once only";
+    EXPECT_FALSE(h.run.error);
+    EXPECT_EQ(s.fs.getcwd(), "C:\\FILES");
 }
 
 // The order of the replies is the conversation: names, password, pause, menu prompt. First and
@@ -276,6 +325,28 @@
     const int64_t t0 = s.now();
     EXPECT_FALSE(read_remote_line(h).has_value());
     EXPECT_EQ(s.now(), t0);
+}
+
+TEST_F(EventTest, RemoteLineEndsAtOnceOnAStopRequest) {
+    call_begin(h);
+    s.os.stop_requested = [] { return true; };
+    const int64_t t0 = s.now();
+    EXPECT_FALSE(read_remote_line(h).has_value());
+    EXPECT_EQ(s.now(), t0);
+    EXPECT_EQ(s.sent(), "") << "no nudge";
+    EXPECT_EQ(h.call.over, CallOver::Stop);
+}
+
+// The password prompt is there as soon as the names are out, and so is the stop request.
+TEST_F(EventTest, StopRequestEndsTheLogonBeforeThePassword) {
+    s.caller->add("ATDT5551212\r", "\r\nCONNECT 2400\r\n");
+    s.caller->add("\r", "    Enter First Name : ");
+    s.caller->add("SYSOP OPERATOR\r", "    Enter Password : ");
+    stop_after_sending("SYSOP OPERATOR\r");
+    const Dialled dialled = dial_remote(h, event_run_start(h, 0));
+    EXPECT_FALSE(dialled.connected);
+    EXPECT_EQ(dialled.over, CallOver::Stop);
+    EXPECT_EQ(s.sent().find("FERN"), std::string::npos);
 }
 
 // Success takes one command and an Enter that brings the prompt back. A refusal or a missing drive
@@ -375,6 +446,20 @@
         ++n;
     EXPECT_EQ(n, 3u) << log();
     EXPECT_EQ(s.read_file("DATA.TXT"), "kept") << "a failed receive keeps the local file";
+    EXPECT_FALSE(s.file_exists("FERNGATE.RCV"));
+}
+
+TEST_F(EventTest, StopRequestEndsTheStepWithoutAskingAgain) {
+    add_step(TransferDirection::Receive, "", "DATA.TXT", RemoteProtocol::Xmodem, false);
+    s.write_file("DATA.TXT", "kept");
+    call_begin(h);
+    stop_after_sending("D DATA.TXT\r");
+    const int64_t t0 = s.now();
+    EXPECT_FALSE(transfer_step(h, event_run_start(h, 0), 0));
+    EXPECT_LT(s.now() - t0, 10000);
+    EXPECT_EQ(h.call.over, CallOver::Stop);
+    EXPECT_EQ(s.sent().rfind("D DATA.TXT"), s.sent().find("D DATA.TXT")) << "asked for once";
+    EXPECT_EQ(s.read_file("DATA.TXT"), "kept");
     EXPECT_FALSE(s.file_exists("FERNGATE.RCV"));
 }
 
